When a RecordSource quietly rereads its rows, because a loan list found rows gone or because a sort needs another column, it keeps the current position but not the current record. If rows before it have disappeared, a different record becomes current while the bound fields still show the old one, and text already typed can be stored in the wrong record. The same record should stay current through such a reread, with its fields still readable. If it no longer exists, text typed for it should be discarded and the change of record announced.

The problem is in `reselect`, which has two modes. With `announce` set it emits `rowsReset` and goes through `setCurrent`, so everyone learns which record is current. Without it, it emits `rowsReread` and assigns the new index directly, deliberately sending no `currentChanged`, so that the bound fields keep what they show.

In both modes the new index is the old one clamped to the new row count. For a refresh that does no harm, because a refresh is meant to start from the first row. For a quiet reread it is wrong, because an index identifies a record only while the rows before it stay the same. `rereadGoneRows` calls `reselect(false)` precisely because some rows have gone, so this is the case in which positions are most likely to shift.

Take a loan list with the keys 11, 12, 13, 14 and 15, where row 3, key 14, is current. Loans 11 and 12 disappear and the list is reread as 13, 14, 15. The present lines compute `std::clamp(3, 0, 2)`, which is 2, and row 2 is key 15. No `currentChanged` goes out, so the fields still show loan 14 while the source considers 15 current.

Text typed before the reread makes this worse. Pending edits are kept per column and not per record, and the next move, refresh or update stores them in whatever record is current. In the example, a note typed for loan 14 would end up in loan 15. A deletion through the source would likewise hit the wrong record. The comment in `rereadGoneRows` says that only a pick changes the record a window acts on, and the code does not keep that promise.

There is a second loss on the same path. `m_currentRow`, the copy of every field of the current row, is cleared, and only the announced branch reads it again. After a quiet reread, `cell` therefore returns a null string for any field of the current row that is not held for every row. The main window asks `fieldText` for the content type, so a sort that calls `holdColumn` can leave that answer empty although the record has not changed.

The remedy is to follow the record by its key. Column 0 is the key and is always held, so I can read it from the old rows before they are replaced and search for it in the new ones. The alternative of adjusting the index by the number of gone keys below it covers only paged lists. It also misses rows that another connection has added or removed since the last reading, and `holdColumn` has no gone keys at all.

The search has to suit both kinds of rows. Held rows are in memory, and I do not want to rely on their order, so I look outward from the old place and stop at the first match. In the usual case where nothing has shifted, that is a single comparison. Even a full scan reads nothing from the file.

Paged rows need more care, because each probe may read a page and these lists can be very long. Their keys are ascending, so a binary search works, but starting in the middle of the list would read pages far from where the user is. I keep each probe within a step of the previous one and double the step, so a small shift is found nearby and a large one still takes only a logarithmic number of probes. In the example the first probe is row 2 with key 15, which is too large. The middle would be row 0, the step of 1 limits the move to row 1, and that is key 14. The new current index is 1.

A paged value can be null when its row has gone since the count or its page could not be read. Skipping over such rows might repeat a failing query for every row of the list, so the search gives up at the first unknown key and treats the record as not found. `rereadGoneRows` has already called `noteGoneKeys` by then, so this should be rare. The search must also run after the handler is set with `onRowsGone`, because that handler is told only once and a row found gone during the search would otherwise go unreported.

If the current record really is gone, some other row has to take its place, and I keep the clamped position for that. With 11, 12, 13, 15 left and 14 lost, row 3 stays the position and key 15 becomes current. Staying silent here would leave the original fault in place, so the pending edits are dropped and `setCurrent` announces the new record. Discarding typed text is regrettable, but its record no longer exists, and the fields visibly change instead of storing it elsewhere.

A record being added is a separate case: its pending texts belong to the new record and not to the current row. They must survive even when the current row is lost, so they are cleared only when `m_adding` is false. The announcement is harmless there, since `fieldText` shows the pending edit before anything else.

A new source may be set and a column held before the next refresh. The new rows can then have other columns, and a matching key would mean nothing. I follow the key only when the column names are the same. That check also makes it safe to keep `m_currentRow` when the record is found, because the copy still has one value per column. Keeping the copy costs no extra query and agrees with what the fields go on showing.

I also set `m_current` before emitting `rowsReread`, where the present code sets it afterwards. A grid that asks for `absolutePosition` while it reloads then gets an index that fits the new rows, and not the old one, which may lie past their end. A refresh keeps its behaviour: it still emits `rowsReset`, goes to the clamped row and sends `currentChanged`. A source that had no current record before a quiet reread still takes the first row silently if there are rows now.

Tests should pin down four things. With a paged list, deleting rows before the current one and letting the queued reread run should leave the same key current, send no `currentChanged`, and store a pending edit in that record. Deleting the current record itself should drop the edit, leave its neighbour unchanged and send `currentChanged` once. On held rows, `holdColumn` after another connection has deleted an earlier row should keep the record and the text of its fields that are not held. Finally, a reread while a new record is being added should keep the texts set for it.

@@ -5,7 +5,9 @@
  * through commitPending (on a move, refresh or update) or through storeNew (after addNew). Each
  * stored change bumps m_generation, so that whatever was worked out from the held texts can tell
  * it is out of date. When a history is set, startStep and captureStep keep the row's image before
- * and after each change, so the change can be taken back.
+ * and after each change, so the change can be taken back. When the rows are read again by
+ * themselves (reselect without announcing), the current record is followed by its key, because
+ * its position may have changed.
  */
 #include "binding/record_source.h"
 
@@ -19,6 +21,67 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The key of the row; nothing for a row out of range, and for one whose key cannot be told (gone
+// from the file since the rows were counted, or on a page that could not be read).
+std::optional<qint64> keyAt(const RowSet& rows, int row)
+{
+    if (row < 0 || row >= rows.count())
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 key = rows.rows->value(row, 0).toLongLong(&isNumber);
+    return isNumber ? std::optional<qint64>(key) : std::nullopt;
+}
+
+// The row with the key among rows in memory, in whatever order they are: looked for from the
+// start outwards, as the record is seldom far from where it was. -1 when there is none.
+int heldRowOfKey(const RowSet& rows, qint64 key, int start)
+{
+    for (int distance = 0; distance < rows.count(); ++distance) {
+        if (keyAt(rows, start - distance) == key)
+            return start - distance;
+        if (keyAt(rows, start + distance) == key)
+            return start + distance;
+    }
+    return -1;
+}
+
+// The same among paged rows, whose keys ascend. Every probe may read a page, so this is a binary
+// search that begins at the start and goes at most a step away from the last probe, the step
+// doubling each time: a record moved by a few rows is found on the pages around it.
+int pagedRowOfKey(const RowSet& rows, qint64 key, int start)
+{
+    int low = -1;            // the rows up to this one have smaller keys
+    int high = rows.count(); // the rows from this one on have greater keys
+    int probe = start;
+    int step = 1;
+    while (high - low > 1) {
+        const std::optional<qint64> found = keyAt(rows, probe);
+        // Going round unknown keys could repeat a failing read for every row of the list.
+        if (!found)
+            return -1;
+        if (*found == key)
+            return probe;
+        if (*found < key)
+            low = probe;
+        else
+            high = probe;
+        probe = std::clamp(low + (high - low) / 2, probe - step, probe + step);
+        step = std::min(step * 2, rows.count());
+    }
+    return -1;
+}
+
+// The row with the key, looked for from the start (a row of the rows); -1 when there is none.
+int rowOfKey(const RowSet& rows, qint64 key, int start)
+{
+    return rows.paged ? pagedRowOfKey(rows, key, start) : heldRowOfKey(rows, key, start);
+}
+
+} // namespace
 
 // Nothing is read here: m_rows stays empty until refresh(), so columnCount() is 0 and check()
 // fails until then.
@@ -58,30 +121,49 @@
 
 Status RecordSource::reselect(bool announce)
 {
+    // Which record is current is asked of the old rows, before they are replaced.
+    const bool hadCurrent = m_current >= 0;
+    const std::optional<qint64> key = keyAt(m_rows, m_current);
     RowSet rows;
     // The new rows go into a local set, so a failed select leaves m_rows untouched.
     if (auto s = m_register.rows().select(m_source, m_heldColumns, rows); !s.ok())
         return s;
+    // A source set since the last refresh may have other columns; its keys are other records'.
+    const bool sameColumns = rows.names == m_rows.names;
     m_rows = std::move(rows);
     // Queued, so the reread runs later from the event loop, not from inside the paged rows' own
     // call.
     if (m_rows.paged)
         m_rows.paged->onRowsGone(
             [this] { QMetaObject::invokeMethod(this, &RecordSource::rereadGoneRows, Qt::QueuedConnection); });
-    // The whole-row copy belonged to the old rows. Only the announced branch reads it again,
-    // through setCurrent.
-    m_currentRow.clear();
     ++m_generation;
     // Keeps the current index within the new rows: a current of 7 with 5 rows left becomes 4.
-    const int current = m_rows.count() == 0 ? -1 : std::clamp(m_current, 0, m_rows.count() - 1);
+    const int place = m_rows.count() == 0 ? -1 : std::clamp(m_current, 0, m_rows.count() - 1);
     if (announce) {
+        // The whole-row copy belonged to the old rows; setCurrent reads it again.
+        m_currentRow.clear();
         Q_EMIT rowsReset();
-        setCurrent(current);
-    } else {
-        // The current row changes without currentChanged, so bound fields keep what they show.
-        Q_EMIT rowsReread();
-        m_current = current;
-    }
+        setCurrent(place);
+        return Status::success();
+    }
+    // The search may itself find rows gone, so it comes after onRowsGone: the handler is told
+    // only once.
+    const int found = key && sameColumns ? rowOfKey(m_rows, *key, place) : -1;
+    const bool lost = hadCurrent && found < 0;
+    // Set before the signal, so that grids asking for the current row get one of the new rows.
+    m_current = found >= 0 ? found : place;
+    // The whole-row copy stays with its record: fields not held for every row can still be read.
+    if (found < 0)
+        m_currentRow.clear();
+    // Edits of a record no longer there must not reach the one in its place. Those of a new
+    // record are its own and stay.
+    if (lost && !m_adding)
+        m_pending.clear();
+    Q_EMIT rowsReread();
+    // While the same record is current there is no currentChanged, so bound fields keep what they
+    // show. When another had to take its place, they must show that one.
+    if (lost)
+        setCurrent(m_current);
     return Status::success();
 }
 
@@ -89,8 +171,10 @@
 {
     if (!m_rows.paged || m_rows.paged->goneKeys().empty())
         return;
-    // A failure to read shows as it would at the window's next query. The fields keep
-    // showing what they showed: only a pick changes the record a window acts on.
+    // A failure to read shows as it would at the window's next query. The current record is
+    // followed to its new row and the fields keep showing what they showed: only a pick
+    // changes the record a window acts on, unless that record is itself among those gone.
+    // Then another becomes current, and currentChanged says so.
     (void)m_register.rows().noteGoneKeys(m_source, m_rows.paged->goneKeys());
     (void)reselect(false);
 }
@@ -414,7 +498,8 @@
         return Status::success();
     m_heldColumns << column;
     // The column joins the held set and the rows are read again without announcing it, so grids
-    // get rowsReread and keep their headings.
+    // get rowsReread and keep their headings. The current record stays current, even when rows
+    // before it have come or gone since the last reading.
     return reselect(false);
 }
 
